The compare window has no direct way to turn a comparison around. Someone who wants the left settings on the right, for example to read a map's differences in the other direction or to save a report with its columns reversed, has to choose both sides again and find the same file or backup a second time.

Please add a button that exchanges the two sides in one step. The side selectors, the difference list and any report saved afterwards should follow the new order. The exchange should keep the settings already loaded and not read them again.

Direction matters in this window. Each comparison is built as `CompareSettings(left, right, language)`, and the CSV report has separate left, right and difference columns. A user who has set up the two sides the wrong way round can correct that today through the two combos alone, with one choice per side. If a side shows a file that is not a listed backup, that also means locating the file again. The button row has Refresh, Save report and Close, and none of them changes the order.

The state to exchange is small. `SetSide` stores three things per side after a successful load: `source`, `path` and `image`. The combo pointer belongs to the position in the window, so it must stay where it is. I therefore swap those three members one by one instead of swapping the whole `SideState` structs. Swapping the structs would also exchange the combos, and the left state would then drive the right-hand control.

The obvious alternative is to call `SetSide` twice with the other side's source and path. I decide against it because `SetSide` loads first and returns false when the load fails. A file that has been deleted since it was chosen, or a unit copy that has since become invalid, could leave the window half exchanged, with the same source on both sides. It would also compare and redraw twice. Both images are already in memory and are the ones the user is looking at, so exchanging them cannot fail and needs no message. Reading the sources again remains the job of Refresh.

After the exchange, each combo has to show what its side now holds. The code for that sits at the end of `SetSide`. Program and unit select their fixed items. A path found with `findData` at or beyond `kFirstBackup` selects the backup item, and any other file renames the `kItemFile` row to the file name and selects it. The exchange needs exactly these rules for both sides, so I move them into a helper, `ShowSource`, in the anonymous namespace. It takes the combo, the source and the path, and `SetSide` calls it with the values it already has. A free function is enough because `CompareWindow::Source` is public and the combo is passed in, so the class declaration stays as it is.

Take a left side on the program and a right side on `/tmp/base.ign`, which is not a listed backup. The right combo currently shows `base.ign` in its file row. To reverse this today, the user picks the file again on the left and then the program on the right. With the new button, the left side gets `Source::File`, that path and its image, while the right side gets `Source::Program`. `ShowSource` then renames and selects the left combo's file row as `base.ign` and sets the right combo to `kItemProgram`.

For a numeric case, suppose a single-value field holds 10 on the left and 13 on the right. The report's difference is probably right minus left, as the comparison header describes it for map cells, so it reads 3 now and -3 after the exchange. I rebuild `comparison_` through `CompareSettings` instead of reversing each cell in place. The rebuild keeps one definition of a comparison, and `Fill` then redraws the tree from it in the same way as after a `SetSide` call.

The combos are wired to `activated`, which fires only on a user's choice. The `setCurrentIndex` calls made during the exchange therefore do not reach `ComboChosen`, so they cannot open a file dialog or trigger another load. The comment at that connection names `SetSide` as the place of those calls, and the comment in `BuildSideCombo` names it for the `findData` lookup. Both have to name `ShowSource` once the code moves there.

One visible detail remains. The combo that gives up a file keeps that file's name in its `kItemFile` row. `SetSide` already behaves this way when a side goes from a file to the program, because its program and unit branch only sets the index. The row still opens a file choice, so I leave it alone. If both sides hold files that are not listed backups, each row gets the other file's name.

The button goes into the button box with `ActionRole`, beside Refresh, and gets the object name `ButtonSwapSides` so that a test can find it. Its mnemonics are W in English, T in German and H in Czech. None of these is used by the Refresh or Save report captions next to it.

A test should put a file on the right with `SetSide`, click the button, and check that `Current()` has the left and right values of each cell exchanged while `FieldCount()` is the same. It should also check both combos' current texts, and that a second click restores the first arrangement. Deleting the file before the click would pin down that nothing is read again. A listed backup deserves its own case, because it must select the backup item in the other combo and leave the file row's text alone.

@@ -4,7 +4,8 @@
  * chosen file or a backup. A combo choice goes through SetSide, which loads into a copy and keeps
  * the side only on success; every change of a side rebuilds comparison_ from both images, and Fill
  * redraws the tree from it. Take writes into the program's image as one undo step and then calls
- * Refresh, which reloads both sides and compares again.
+ * Refresh, which reloads both sides and compares again. The swap button exchanges what the two
+ * sides hold without loading anything, then compares and redraws in the same way.
  */
 #include "shell/dialogs/CompareWindow.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "files/Backups.h"
 #include "files/SafeFile.h"
@@ -69,6 +71,23 @@
   return T("###%1 of %2 values differ##%1 von %2 Werten verschieden##%1 z %2 hodnot se liší")
       .arg(d.cells.size())
       .arg(d.field->count);
+}
+
+// Selects the item of a side's combo that stands for what the side holds.
+void ShowSource(QComboBox* combo, CompareWindow::Source source, const std::string& path) {
+  if (source != CompareWindow::Source::File) {
+    combo->setCurrentIndex(source == CompareWindow::Source::Program ? kItemProgram : kItemUnit);
+    return;
+  }
+  // A path that is one of the listed backups selects its backup item; any other file renames the
+  // "Settings file…" item to the file's name and selects it.
+  const int backup = combo->findData(U(path));
+  if (backup >= kFirstBackup) {
+    combo->setCurrentIndex(backup);
+  } else {
+    combo->setItemText(kItemFile, QFileInfo(U(path)).fileName());
+    combo->setCurrentIndex(kItemFile);
+  }
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
   auto* refresh =
       buttons->addButton(T("###R&efresh##A&ktualisieren##O&bnovit"), QDialogButtonBox::ActionRole);
   refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+  auto* swapSides = buttons->addButton(T("###S&wap sides##Seiten &tauschen##Pro&hodit strany"),
+                                       QDialogButtonBox::ActionRole);
+  swapSides->setObjectName(QStringLiteral("ButtonSwapSides"));
   auto* save = buttons->addButton(T("###&Save report…##Bericht &speichern…##&Uložit zprávu…"),
                                   QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("ButtonSaveReport"));
@@ -115,10 +137,22 @@
   sides_[kRight].combo->setCurrentIndex(sides_[kRight].source == Source::Unit ? kItemUnit
                                                                               : kItemProgram);
   // Connected after the starting index is set. activated fires only on a user's choice, so the
-  // setCurrentIndex calls here and in SetSide do not call ComboChosen.
+  // setCurrentIndex calls here and in ShowSource do not call ComboChosen.
   for (Side side : {kLeft, kRight})
     connect(sides_[side].combo, qOverload<int>(&QComboBox::activated), this,
             [this, side](int index) { ComboChosen(side, index); });
+  connect(swapSides, &QPushButton::clicked, this, [this] {
+    // The loaded images change places as they are, so this cannot fail even when a file is gone.
+    // The combos belong to their places in the window and stay.
+    SideState& left = sides_[kLeft];
+    SideState& right = sides_[kRight];
+    std::swap(left.source, right.source);
+    std::swap(left.path, right.path);
+    std::swap(left.image, right.image);
+    for (const SideState& s : sides_) ShowSource(s.combo, s.source, s.path);
+    comparison_ = files::CompareSettings(left.image, right.image, text::CurrentLanguage());
+    Fill();
+  });
   Refresh();
   resize(980, 620);
 }
@@ -128,7 +162,7 @@
   s.combo->setObjectName(side == kLeft ? QStringLiteral("ComboLeft")
                                        : QStringLiteral("ComboRight"));
   // Items are added in the order of the Item enum. The backups follow from kFirstBackup, each with
-  // its path as item data, which ComboChosen loads and SetSide looks up with findData.
+  // its path as item data, which ComboChosen loads and ShowSource looks up with findData.
   s.combo->addItem(T("###Program's settings##Einstellungen des Programms##Nastavení programu"));
   s.combo->addItem(
       T("###Unit's settings (last read)##Einstellungen der Einheit (zuletzt gelesen)##Nastavení "
@@ -189,21 +223,7 @@
   sides_[side].source = next.source;
   sides_[side].path = next.path;
   sides_[side].image = next.image;
-  if (source == Source::File) {
-    // A chosen file shows as the "Settings file…" row with its name.
-    QComboBox* c = sides_[side].combo;
-    // A path that is one of the listed backups selects its backup item; any other file renames the
-    // "Settings file…" item to the file's name and selects it.
-    const int backup = c->findData(U(path));
-    if (backup >= kFirstBackup) {
-      c->setCurrentIndex(backup);
-    } else {
-      c->setItemText(kItemFile, QFileInfo(U(path)).fileName());
-      c->setCurrentIndex(kItemFile);
-    }
-  } else {
-    sides_[side].combo->setCurrentIndex(source == Source::Program ? kItemProgram : kItemUnit);
-  }
+  ShowSource(sides_[side].combo, source, path);
   // Every successful change of a side compares both images anew and redraws the tree.
   comparison_ =
       files::CompareSettings(sides_[kLeft].image, sides_[kRight].image, text::CurrentLanguage());
